The size of the source pool is kept twice, as a list of source names and as a separate voice limit. Start-up, shutdown and `audio_channel_num` each maintain both by hand, next to the Ogg decoder's life. A decoder made while audio is suspended is also never told of the suspension, so its threads can decode during an interruption. I want the sources, decoder and voice limit managed together, and a decoder made during a suspension to be suspended until `Audio_Resume`. Start-up should always make 128 sources; reported counts, limits and console messages should otherwise stay as they are.

The engine state holds `sources`, a vector of AL source names, and `voiceLimit`, a number that equals the size of that vector whenever the pool is open. Nothing ties the two together. `Audio_Init`, `Audio_Quit` and `Audio_SetChannelCount` each assign both, and each also starts or stops the Ogg decoder, which has to be made for the same count.

The bookkeeping is awkward to read. `Audio_Init` computes its count as `voiceLimit + 1`, generates that many sources, and then writes the count back into `voiceLimit`. That only gives 128 because the limit starts at 127 and `Audio_Quit` puts it back to 127. `Audio_SetChannelCount` sets the limit to `count - 1` and, a few lines later, to `count`. The off-by-one value serves no purpose there, because `count` is already known.

There is also a behavioural gap. `Audio_Suspend` sets `suspended` and calls `OggAudio_SuspendThreads`, which acts on the decoder that exists at that moment. If the channel count then changes, `Audio_SetChannelCount` shuts that decoder down and calls `OggAudio_Init` for a fresh one, and nothing passes the suspension on. `COggWorker::suspended` defaults to false, so the new threads probably run passes as soon as they have work, although the engine still reports itself suspended.

The same gap exists in `Audio_Init`. It never looks at `suspended`, so an interruption that arrives before the engine starts leaves the flag set while the new decoder knows nothing of it. Both places build a decoder, so the rule belongs in the one piece of code that does so.

I therefore introduce a small `SourcePool` class in the anonymous namespace. It owns the names and opens the sources and the decoder together with one count. The voice limit becomes a derived value: the number of names while the pool is open, and 127 while it is empty. With no second number stored, there is nothing left to reset at shutdown.

I considered only adding an `if (suspended)` line after each `OggAudio_Init` call. That closes the gap today, but it leaves two copies of the opening sequence, and the next rule would again have to be written twice. I also considered refusing or postponing a channel count change during a suspension. That would make the source count wrong for anyone who reads it straight after the call, so I reject it.

Closing cannot be a single step. `Audio_Quit` stops the decoder, closes the device, stops the recorders and only then deletes the sources, whereas `Audio_SetChannelCount` keeps the device open and takes the buffers off the sources before deleting them. I keep both orders exactly. The pool therefore offers `CloseDecoder`, `DetachBuffers` and `DeleteSources` separately, and each caller runs the ones it uses now.

The output device and context get the same treatment. Opening them takes up a large part of `Audio_Init`, and tearing them down is spread over two blocks of `Audio_Quit`. I move these into `OpenOutput`, `CloseOutputDevice` and `DestroyContext`, so that the start-up and shutdown functions read as a sequence of steps. The handling of a context that cannot be made stays: the device is closed and the exception is passed on.

The context has to outlive the device. Sources are deleted after the device is closed, and a sound record deletes its AL buffer when it is freed, so both need a current context. For that reason `CloseOutputDevice` leaves the context current with a null `device`, and `DestroyContext` runs only after `Audio_FreeSounds` and `AudioVoices_Clear`, as now.

Take a game that suspends audio with 128 sources and then changes the count to 64. Under the present lines, the old decoder is shut down, 64 sources are generated, `OggAudio_Init` gets 64, and the limit goes to 63 and then 64, with no suspend call for the new decoder. Under the new lines, the source count and the limit are 64 as well, but `Open` receives `suspended` as true and calls `OggAudio_SuspendThreads` right after `OggAudio_Init`. `Audio_Resume` then releases the new decoder in the usual way.

Now take an ordinary start followed by a quit. Both versions make 128 sources with a limit of 128, and both end with no sources and a limit of 127. One intermediate moment differs: during `Audio_Quit` the limit drops to 127 as soon as the names are cleared, instead of at the end. The limit is consulted when a voice is being found for a new play, and `Audio_StopAll` has already run by then, so I do not expect this to matter.

A second `Audio_Init` without a quit between also differs. At present it would generate 129 sources, because it adds one to a limit of 128. With a fixed `kStartSources` it makes 128. Neither version deletes the sources of the first start, and I leave that alone, since a start is meant to follow a quit.

`DeleteSources` now always forgets the names it deleted. In the present `Audio_SetChannelCount`, the vector still holds the deleted names while `AudioVoices_Clear` runs and until the new names are assigned. With the new code the pool is empty in that interval, which is the state `Audio_Quit` already gives `AudioVoices_Clear`. If allocating the new names raises, no stale names are left behind either. The error text is unaffected, because `Audio_CheckALError` prints the same format with the same "Generating AL sources" label as the inline print it replaces.

A test should pin that the count and the limit are both 128 after `Audio_Init`, that they agree after a channel count change, and that after `Audio_Quit` the count is 0, the limit is 127 and `Audio_GetSourceName(0)` is 0. For the suspension, a test can suspend, change the count and check that the threads reachable through `OggAudio().ThreadAt` have `suspended` set, then resume and check that it is cleared. It still has to be checked that `OggAudio_SuspendThreads` marks a thread that has not started yet, since decoding threads probably start on their first stream.

@@ -25,26 +25,94 @@
 
 namespace {
 
-constexpr int32_t kStartVoiceLimit = 127;
+// The sources every game starts with, and the voice limit while there is no pool.
+constexpr int32_t kStartSources = 128;
+constexpr int32_t kClosedVoiceLimit = kStartSources - 1;
 constexpr int32_t kOggThreads = 4;
+
+// The AL sources the voices play on and the decoder that streams into them. Both are made for the
+// same count, and the voice limit follows from it.
+class SourcePool {
+public:
+    // Makes `count` sources and a decoder for them. A decoder made during a suspension is suspended
+    // too, until Audio_Resume.
+    void Open(int32_t count, bool suspended);
+    // Ends the decoder with its streams; the sources stay.
+    void CloseDecoder();
+    // Takes the buffers off every source, for a pool that goes while the device still mixes.
+    void DetachBuffers();
+    // Deletes the sources and forgets their names; the decoder is closed before.
+    void DeleteSources();
+
+    int32_t Count() const { return int32_t(m_names.size()); }
+    // The AL name of a slot; 0 outside the pool.
+    int32_t Name(int32_t slot) const { return slot >= 0 && slot < Count() ? m_names[size_t(slot)] : 0; }
+    int32_t VoiceLimit() const { return m_names.empty() ? kClosedVoiceLimit : Count(); }
+
+private:
+    std::vector<int32_t> m_names;
+};
 
 struct Engine {
     bool noAudio = false;
     bool audioEnabled = false;
     bool suspended = false;
-    std::vector<int32_t> sources;  // AL source names of the pool
-    int32_t voiceLimit = kStartVoiceLimit;
+    SourcePool pool;
     AudioBusMixer* busMixer = nullptr;
     void (*frameHook)() = nullptr;
 } s_Engine;
 
-void GenerateSources(int32_t count) {
-    s_Engine.sources.assign(size_t(count), 0);
-    alGenSources(count, s_Engine.sources.data());
-}
-
-void DeleteSources() {
-    alDeleteSources(int32_t(s_Engine.sources.size()), s_Engine.sources.data());
+void SourcePool::Open(int32_t count, bool suspended) {
+    m_names.assign(size_t(count), 0);
+    alGenSources(count, m_names.data());
+    Audio_CheckALError("Generating AL sources");
+    OggAudio_Init(kOggThreads, count);
+    if (suspended) OggAudio_SuspendThreads();
+}
+
+void SourcePool::CloseDecoder() { OggAudio_Shutdown(); }
+
+void SourcePool::DetachBuffers() {
+    for (int32_t name : m_names) alSourcei(name, AL_BUFFER, 0);
+}
+
+void SourcePool::DeleteSources() {
+    alDeleteSources(Count(), m_names.data());
+    m_names.clear();
+    m_names.shrink_to_fit();
+}
+
+// Makes a device and its current context. The one-time set-up answers only once per process; a
+// later game opens its own (the last game's shutdown closed them).
+void OpenOutput() {
+    if (alInitDefaultDevice(nullptr, nullptr) || alcGetCurrentContext()) return;
+    ALCdevice* device = alcOpenDevice(nullptr);
+    // The device is closed if its context cannot be made (a failed allocation raises): nothing
+    // else would find it, and its thread would mix the next game's context.
+    ALCcontext* context = nullptr;
+    try {
+        context = alcCreateContext(device, nullptr);
+    } catch (...) {
+        alcCloseDevice(device);
+        throw;
+    }
+    alcMakeContextCurrent(context);
+}
+
+// Ends the mixing. The context stays current without a device: the sources and the sounds' AL
+// buffers are still to be deleted from it.
+void CloseOutputDevice() {
+    ALCcontext* context = alcGetCurrentContext();
+    if (!context) return;
+    alcCloseDevice(alcGetContextsDevice(context));
+    context->device = nullptr;
+}
+
+// The last step, once no record holds a source or an AL buffer.
+void DestroyContext() {
+    ALCcontext* context = alcGetCurrentContext();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
 }
 
 }  // namespace
@@ -57,32 +125,14 @@
         return;
     }
     if (!s_Engine.audioEnabled) return;
-    // The one-time set-up answers only once per process; a later game opens its own device and
-    // context (the last game's shutdown closed them).
-    if (!alInitDefaultDevice(nullptr, nullptr) && !alcGetCurrentContext()) {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        // The device is closed if its context cannot be made (a failed allocation raises): nothing
-        // else would find it, and its thread would mix the next game's context.
-        ALCcontext* context = nullptr;
-        try {
-            context = alcCreateContext(device, nullptr);
-        } catch (...) {
-            alcCloseDevice(device);
-            throw;
-        }
-        alcMakeContextCurrent(context);
-    }
+    OpenOutput();
     Audio_CheckALError("Initialising AL");
     if (!s_Engine.busMixer) {
         s_Engine.busMixer = new AudioBusMixer;
         g_pAudioBusMixer = s_Engine.busMixer;
     }
     AudioListener_Create();
-    const int32_t count = s_Engine.voiceLimit + 1;
-    GenerateSources(count);
-    Audio_CheckALError("Generating AL sources");
-    OggAudio_Init(kOggThreads, count);
-    s_Engine.voiceLimit = count;
+    s_Engine.pool.Open(kStartSources, s_Engine.suspended);
     alDistanceModel(AL_INVERSE_DISTANCE);
     alListener3f(AL_POSITION, 0, 0, 0);
     const float orientation[6] = {0, 0, 1, 0, 1, 0};
@@ -122,16 +172,11 @@
 void Audio_Quit() {
     if (s_Engine.audioEnabled) {
         if (!s_Engine.noAudio) Audio_StopAll(true);
-        OggAudio_Shutdown();
-        if (ALCcontext* context = alcGetCurrentContext()) {
-            alcCloseDevice(alcGetContextsDevice(context));
-            context->device = nullptr;
-        }
+        s_Engine.pool.CloseDecoder();
+        CloseOutputDevice();
         AudioRecorders_StopAll();
-        DeleteSources();
+        s_Engine.pool.DeleteSources();
         Audio_CheckALError("Deleting AL sources");
-        s_Engine.sources.clear();
-        s_Engine.sources.shrink_to_fit();
         AudioListener_Delete();
     }
     // The records are read from every package, with sound on or off, so they always go.
@@ -140,17 +185,13 @@
     Audio_FreeSounds();
     AudioVoices_Clear();
     if (s_Engine.audioEnabled) {
-        ALCcontext* old = alcGetCurrentContext();
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(old);
+        DestroyContext();
         g_pAudioBusMixer = nullptr;
         delete s_Engine.busMixer;
         s_Engine.busMixer = nullptr;
         g_AudioLastMixTime = 0;
         g_AudioTickTime = 0;
     }
-    // A later game in this process starts with the same 128 sources as the first.
-    s_Engine.voiceLimit = kStartVoiceLimit;
     s_Engine.audioEnabled = false;
     s_Engine.suspended = false;
 }
@@ -166,19 +207,15 @@
                               static_cast<long long>(asked), kMaxAudioChannels, kMaxAudioChannels);
         count = kMaxAudioChannels;
     }
-    if (count == int32_t(s_Engine.sources.size())) return;
+    if (count == s_Engine.pool.Count()) return;
     ConsoleChannel.Printf("Audio setting channel count to %d\n", count);
     if (!s_Engine.noAudio) Audio_StopAll(true);
     AudioQueues_StopAll();
-    OggAudio_Shutdown();
-    for (int32_t name : s_Engine.sources) alSourcei(name, AL_BUFFER, 0);
-    DeleteSources();
+    s_Engine.pool.CloseDecoder();
+    s_Engine.pool.DetachBuffers();
+    s_Engine.pool.DeleteSources();
     AudioVoices_Clear();
-    s_Engine.voiceLimit = count - 1;
-    GenerateSources(count);
-    if (const int32_t error = alGetError()) ConsoleChannel.Printf("OpenAL error: %d (%s)\n", error, "Generating AL sources");
-    OggAudio_Init(kOggThreads, count);
-    s_Engine.voiceLimit = count;
+    s_Engine.pool.Open(count, s_Engine.suspended);
 }
 
 void Audio_Suspend() {
@@ -227,11 +264,9 @@
     return device ? device->outputCount : 2;
 }
 
-int32_t Audio_GetSourceCount() { return int32_t(s_Engine.sources.size()); }
-int32_t Audio_GetSourceName(int32_t slot) {
-    return slot >= 0 && size_t(slot) < s_Engine.sources.size() ? s_Engine.sources[size_t(slot)] : 0;
-}
-int32_t Audio_GetVoiceLimit() { return s_Engine.voiceLimit; }
+int32_t Audio_GetSourceCount() { return s_Engine.pool.Count(); }
+int32_t Audio_GetSourceName(int32_t slot) { return s_Engine.pool.Name(slot); }
+int32_t Audio_GetVoiceLimit() { return s_Engine.pool.VoiceLimit(); }
 bool Audio_NoAudio() { return s_Engine.noAudio; }
 bool Audio_Enabled() { return s_Engine.audioEnabled; }
 bool Audio_Off() { return s_Engine.noAudio || !s_Engine.audioEnabled; }
